The share sheet tests can miss or misreport failures. The keyboard test says Escape closes the sheet from anywhere, yet presses it only from the close button. It also ignores QML warnings and dereferences a null pointer when no item has focus. The bitmap test collects warnings in a list that is destroyed before the engine that reports into it, and it ignores whether the copy button could be triggered. Check Escape from the sheet, the close button and the copy button, make both tests fail on QML warnings raised before their final check, and report setup problems as ordinary test failures.

Both tests load the same share sheet, put it in a window and drive it, but they do not watch it equally well. sharedBitmap connects to QQmlEngine::warnings and ends by requiring an empty list. escapeCloses builds its own engine and component with nearly the same code, but never connects to that signal. A binding error that appears only with the keyboard test's sparse preview is therefore ignored by the test result.

The sparse preview makes that gap worth closing. escapeCloses passes a map with just a name, "Tea", while sharedBitmap passes calories, carbs, protein, fat, quantity and a health score. The view model documents that absent entries read as absent, so a sheet with only a name is valid input and should load without warnings. The keyboard test is the one that exercises that input, so it is the natural place to hold the sheet to it.

The second weakness is in the claim about Escape. The comment in escapeCloses says that Escape closes from anywhere in the sheet, but the test sends Tab, confirms that closeButton has focus, and presses Escape only there. If the key handling moved onto the close button itself, the test would still pass, although Escape would no longer work while the copy button had focus.

The bitmap test has a lifetime problem of its own. The engine is declared before the warnings list, and C++ destroys locals in reverse order, so the list is destroyed first. The lambda captures the list by reference, and its context object is the test object, which outlives the function. Anything the engine reports during its own destruction would append to a dead QList. This may rarely happen in practice, but it would be undefined behaviour at exactly the moment something has gone wrong.

There are also places where a failure becomes a crash. Both tests use the result of qobject_cast to QQuickItem without checking it, so a root object of another type leads to a call through a null pointer. escapeCloses calls objectName() directly on window.activeFocusItem(), which can be null. A crash ends the whole test program and hides the reason, whereas a failed QVERIFY names the condition and lets the remaining rows run.

I could add a warnings list to escapeCloses and reorder the locals in sharedBitmap. That would fix the symptoms, but leave two copies of a setup whose declaration order matters. The duplication is probably how the keyboard test came to lack the check. I prefer one small helper class, ShownSheet, beside the existing test doubles in the anonymous namespace, which owns the warnings, engine, component, created object and window.

The member order in ShownSheet carries the lifetime fix. The warnings list comes first, followed by the engine, the component, the object and finally the window. Destruction then runs window, object, component, engine, list. The first three steps keep their present order; the only difference is that the list now outlives the engine. The connection uses the engine as its context, because the helper is not a QObject and the connection should not outlast the engine.

The component also has to start loading after the connection is made, because the present code deliberately catches errors raised during creation. I construct the QQmlComponent with only the engine, and call loadUrl in the constructor body once the lambda is connected. The initial properties stay the same: foodPreview and desktop, with the desktop still wrapped as a QObject pointer.

QVERIFY returns from the function it stands in, so using it inside a constructor would not stop the test that called it. The helper therefore leaves sheet null and fills error if the component cannot be created, the root is not a QQuickItem, or the window is not exposed within the existing 5000 ms limit. Each test then makes a single QVERIFY2 on sheet with that text. A component failure still shows component.errorString(), as it does today.

The helper gives the window and the sheet a size of 390 by 844, as sharedBitmap already does. escapeCloses currently sets no size, so its sheet gets one for the first time. I expect no effect on focus order, and a laid-out sheet is a more realistic subject for a keyboard test than one that is left to its implicit size.

For Escape I turn escapeCloses into a data-driven test with three rows. The first presses Escape straight after the sheet takes focus. The other two first send Tab and keep the existing closeButton comparison, then focus the named item and press Escape there. The sheet row has to skip Tab: if the sheet is a focus scope, forcing focus back onto it afterwards could return focus to the close button, and the row would repeat its neighbour. The copy button's name, share_copy, is the one that sharedBitmap already looks up.

Take a sheet that handles Escape only on its close button. Under the present lines, Tab moves to closeButton, Escape gives dismissed.size() equal to 1, and the test passes. Under the new lines, the close button row still passes, but the copy button row gets 0 where 1 is expected and fails. As a second example, suppose the "Tea" preview causes one binding warning. Today escapeCloses passes; afterwards the list holds one entry and the final QVERIFY2 fails with that entry's text.

In sharedBitmap, the result of invoking clicked on the copy button is also worth checking. invokeMethod returns false when the method cannot be invoked, and today that result is dropped, so the test waits for dismissed until the polling times out and then reports a count of 0. Wrapping the call in QVERIFY reports the actual cause immediately. The polling of dismissed stays, because the share may finish after the call returns.

The warning check in both tests runs before ShownSheet is destroyed, so it covers loading, showing and driving the sheet, but not teardown. I keep it that way: warnings during destruction would now be stored safely, but failing on them would be a new demand on the sheet that I cannot justify from these tests. The existing checks on the bitmap, clipboard and reported event remain. What still has to be confirmed by running is that the name-only preview is free of warnings and that Escape reaches the sheet from the copy button, as the present comment promises.

@@ -3,8 +3,9 @@
  * bitmap test passes a meal and a BareDesktop in as initial properties, triggers the copy button,
  * then decodes the PNG from that desktop's MemoryClipboard and samples its pixels. BareDesktop and
  * EventRecorder take the place of the system on the way out, so both the shared image and the
- * reported event can be read back. The keyboard test uses the same sheet to check focus and
- * closing.
+ * reported event can be read back. The keyboard test uses the same sheet to check focus, and
+ * closing from several items. Both load the sheet through ShownSheet and fail on any QML warning
+ * raised before their last check.
  */
 #include "engagement/ShareSheetViewModel.h"
 #include "engagement/ShareTargets.h"
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -86,6 +88,55 @@
             colours.insert(image.pixel(x, y));
     return int(colours.size());
 }
+
+// The share sheet loaded and shown in a window of its own, with the QML warnings it raises.
+class ShownSheet
+{
+public:
+    // On failure sheet stays null and error says why. A QVERIFY in here would only leave the
+    // constructor, so the test has to check sheet itself.
+    ShownSheet(const QVariantMap &preview, ShareDesktop &desktop)
+    {
+        // Connected before the component is loaded, so that errors raised while the sheet is being
+        // created also count at the end.
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+            [this](const QList<QQmlError> &w) { warnings += w; });
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        component.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/Brivo/Engagement/ShareSheet.qml")));
+        object.reset(component.createWithInitialProperties({ { QStringLiteral("foodPreview"), preview },
+            { QStringLiteral("desktop"), QVariant::fromValue<QObject *>(&desktop) } }));
+        if (!object) {
+            error = component.errorString();
+            return;
+        }
+        auto *item = qobject_cast<QQuickItem *>(object.get());
+        if (!item) {
+            error = QStringLiteral("the share sheet is not an item");
+            return;
+        }
+        window.resize(390, 844);
+        // This sets only the visual parent, which puts the sheet into the window's scene; the
+        // unique_ptr still owns it.
+        item->setParentItem(window.contentItem());
+        item->setSize(QSizeF(390, 844));
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window, Deadline::ms(5000))) {
+            error = QStringLiteral("the window was not exposed");
+            return;
+        }
+        sheet = item;
+    }
+
+    // Members are destroyed from the last to the first: the warnings have to outlive the engine,
+    // which can still report while it is taken down.
+    QList<QQmlError> warnings;
+    QQmlEngine engine;
+    QQmlComponent component { &engine };
+    std::unique_ptr<QObject> object;
+    QQuickWindow window;
+    QQuickItem *sheet = nullptr;
+    QString error;
+};
 
 } // namespace
 
@@ -122,27 +173,9 @@
 
         EventRecorder analytics;
         BareDesktop desktop(&analytics);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        // Connected before the component is loaded, so that errors raised while the sheet is being
-        // created also count at the end.
-        QList<QQmlError> warnings;
-        connect(
-            &engine, &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError> &w) { warnings += w; });
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Brivo/Engagement/ShareSheet.qml")));
-        std::unique_ptr<QObject> object(
-            component.createWithInitialProperties({ { QStringLiteral("foodPreview"), preview },
-                { QStringLiteral("desktop"), QVariant::fromValue<QObject *>(&desktop) } }));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *sheet = qobject_cast<QQuickItem *>(object.get());
-        QQuickWindow window;
-        window.resize(390, 844);
-        // This sets only the visual parent, which puts the sheet into the window's scene; the
-        // unique_ptr still owns it.
-        sheet->setParentItem(window.contentItem());
-        sheet->setSize(QSizeF(390, 844));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, Deadline::ms(5000)));
+        ShownSheet shown(preview, desktop);
+        QVERIFY2(shown.sheet, qPrintable(shown.error));
+        QQuickItem *sheet = shown.sheet;
 
         QQuickItem *previewCard = findItem(sheet, QStringLiteral("previewCard"));
         QVERIFY(previewCard);
@@ -160,7 +193,7 @@
         QQuickItem *copy = findItem(sheet, QStringLiteral("share_copy"));
         QVERIFY(copy);
         QVERIFY(!findItem(sheet, QStringLiteral("share_messages")));
-        QMetaObject::invokeMethod(copy, "clicked");
+        QVERIFY(QMetaObject::invokeMethod(copy, "clicked"));
         // Polled, because the sheet may finish the share only after the click call has returned.
         QTRY_COMPARE(dismissed.size(), 1);
         QCOMPARE(analytics.events, QStringList { QStringLiteral("food_shared:copy") });
@@ -180,34 +213,48 @@
             QCOMPARE(redPixels, 0);
         // value(0) gives a default error on an empty list, so building the message needs no check
         // of its own.
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
+        QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.value(0).toString()));
+    }
+
+    void escapeCloses_data()
+    {
+        // The object name of the item that has the focus when Escape is pressed; empty for the
+        // sheet as it is right after taking the focus.
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("from the sheet") << QString();
+        QTest::newRow("from the close button") << QStringLiteral("closeButton");
+        QTest::newRow("from the copy button") << QStringLiteral("share_copy");
     }
 
     void escapeCloses()
     {
+        QFETCH(QString, focused);
+
         BareDesktop desktop;
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Brivo/Engagement/ShareSheet.qml")));
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(
-            { { QStringLiteral("foodPreview"),
-                  QVariantMap { { QStringLiteral("name"), QStringLiteral("Tea") } } },
-                { QStringLiteral("desktop"), QVariant::fromValue<QObject *>(&desktop) } }));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *sheet = qobject_cast<QQuickItem *>(object.get());
-        QQuickWindow window;
-        sheet->setParentItem(window.contentItem());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, Deadline::ms(5000)));
+        // Only a name: the entries left out must not raise warnings either.
+        ShownSheet shown(QVariantMap { { QStringLiteral("name"), QStringLiteral("Tea") } }, desktop);
+        QVERIFY2(shown.sheet, qPrintable(shown.error));
+        QQuickItem *sheet = shown.sheet;
+        QQuickWindow &window = shown.window;
         // Key events go to the item with active focus, so the sheet must hold it before the first
-        // Tab.
+        // key.
         sheet->forceActiveFocus();
+        QVERIFY(sheet->hasActiveFocus());
         QSignalSpy dismissed(sheet, SIGNAL(dismissed()));
-        // Tab walks to the close button, and Escape closes from anywhere in the sheet.
-        QTest::keyClick(&window, Qt::Key_Tab);
-        QCOMPARE(window.activeFocusItem()->objectName(), QStringLiteral("closeButton"));
+        if (!focused.isEmpty()) {
+            // Tab walks to the close button; from there the focus goes to the row's item.
+            QTest::keyClick(&window, Qt::Key_Tab);
+            QVERIFY(window.activeFocusItem());
+            QCOMPARE(window.activeFocusItem()->objectName(), QStringLiteral("closeButton"));
+            QQuickItem *item = findItem(sheet, focused);
+            QVERIFY(item);
+            item->forceActiveFocus();
+            QVERIFY(item->hasActiveFocus());
+        }
+        // Escape closes from anywhere in the sheet.
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(dismissed.size(), 1);
+        QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.value(0).toString()));
     }
 };
 
